OperationsFromTheLoopThreadWhileTheGtkThreadTakesClicks can pass without testing what its name says. It reads the icon's place once and ignores a failed read, it never checks that a menu came up, and the reporting thread may finish before the clicks do. An untick of remote control that came back as a command would go unnoticed, and recording reports are not exercised. The case should fail unless the online menu was really up while reports kept arriving, and it should catch those commands. A failing xdotool command should fail the case, not abort the process.

The case runs two things against each other: a thread that reports to the tray as the mediator would, and real right clicks that pop up the menu on the GTK thread. Its final check is that the tray's own changes do not come back as commands. That check is an absence, so it only means something if the overlap happened and if the commands in question would have been noted. The present lines guarantee neither.

The first weak point is the icon's place. The geometry is read in one OnGTK call and the result of get_geometry is dropped, whereas ClickIcon waits until the call succeeds and the width is above 0. If the read fails, x and y probably both come out as 0, and all five clicks go to the corner of the screen. No menu of ours appears, the list of heard commands stays empty, and the case passes.

A successful read can also go stale. The host may still move a new icon after its first layout, which is why the helper that chooses menu rows reads the place again for each click. Here the same x and y serve all five clicks. Nothing afterwards asks whether a menu was up, so a run in which every click missed looks exactly like a good one.

The second weak point is the timing. The reporting loop ends at i == 400 even when stop is still false, and it sleeps 2 ms per step, so its sleeps add up to 800 ms. Each xdotool command sleeps twice for 0.1 s, so five of them sleep for 1000 ms before any process start is counted. Depending on how long the tray operations take, the last clicks can therefore run with no reports arriving at all. I let the loop run until stop is set, so its length follows the clicks instead of a guess.

The third weak point is what the recorder hears. It connects mSignalAllowRemoteControl but not mSignalDisallowRemoteControl. Take the first two steps: at i = 0 the loop calls OnMeGettingControlled(true), and at i = 1 it calls OnMeGettingControlled(false). If the tick at i = 0 came back as a command, "allow" would be noted and the case would fail. If the untick at i = 1 came back, it would probably go out through the disallow signal, nothing would be noted, and the case would pass. With the extra slot it is noted as "disallow" and the case fails.

The tray suppresses its own ticks for showing, for remote control and for recording, and the loop drives only the first two. The recorder already has a slot for recording, so one call to OnMeRecording in the loop is enough to cover the third. I use i % 4 == 0, which gives true at i = 0 and false at i = 1, so both directions occur from the start.

For the clicks I considered simply calling the existing ChooseFromMenu or ClickIcon. Both wait through WaitOnGTK, which settles GTK before each look. With a thread giving GTK new work about every 2 ms, I am not sure that settling ends promptly, and that would still have to be checked. A poll that only runs the condition on the GTK thread avoids the question, so I add a small PollOnGTK with a limit of 5 s and use it only while the reports are running.

The geometry reading itself should not exist twice, since the second copy is exactly the one that lost its check. I move it into IconMiddle, which returns false when get_geometry fails or the width is not above 0. ClickIcon keeps waiting on it through WaitOnGTK as before, and the concurrent case polls it before each click. The coordinates ClickIcon uses are computed by the same expressions as now.

To prove the overlap I count finished steps of the loop. Once the menu is seen up, I read the count and then wait until the menu is still up and at least two more steps have finished. One more would not be enough, because the step under way at the moment of reading may have been almost over. With two, one whole step, with all its reports, lies between two sightings of the menu. If the count reads 40 at the first sighting, the round counts only when it reads 42 or more with the menu still up.

I ask for at least one such round out of five, not for all five. A click may still miss while the host lays out the icon, and openbox's own menu may then appear instead. Escape is sent after every click, as it is today, so it also closes that menu before the next click. Demanding five hits would turn a known property of the host into random failures, while demanding one is enough to rule out the empty run.

There is also a lifetime problem. XdoTool goes through CommandOutput, which throws when the command fails, and between the start of the thread and loop.join() nothing catches that. The std::thread would then be destroyed while joinable, which calls std::terminate and hides the real error. A small scope guard sets stop and joins, both on its explicit Join() and in its destructor, so the exception reaches the test framework as an ordinary failure. The guard is declared after the thread, the flag and the counter, so it is destroyed before any of them.

The final check becomes an equality with an empty Lines, so a failure prints which commands came back. After it I call DisallowRemoteControl(), which emits the disallow signal directly, and expect exactly "disallow". The slot is unbound, so it runs within that call and no waiting is needed. This shows that the silence just before came from the tray and not from a recorder that cannot hear the signal.

Hearing the additional signal affects every case that uses the recorder, including those that compare exact lists after choosing menu rows. None of those lists should gain an entry, because choosing to allow control, disconnecting or quitting is probably not meant to emit the disallow signal. If one of them did, that would be an unexpected extra command, and an exact list ought to show it.

In a healthy run the case takes roughly as long as the clicks need. When nothing works, each round can use up its 5 s polls, so the failure is slow but bounded, and its message says that the menu was never up while the reports went on. The check that nothing comes back stays as strict as it is now, and it covers more commands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -42,6 +43,7 @@
         tray.mSignalShowMy.connect(this, &HostedTraySignals::ShowMy);
         tray.mSignalStopShowMy.connect(this, &HostedTraySignals::StopShowMy);
         tray.mSignalAllowRemoteControl.connect(this, &HostedTraySignals::Allow);
+        tray.mSignalDisallowRemoteControl.connect(this, &HostedTraySignals::Disallow);
         tray.mSignalRecordSession.connect(this, &HostedTraySignals::Record);
     }
     ~HostedTraySignals() { disconnect_all(); }
@@ -62,11 +64,31 @@
     void ShowMy() { note("showmy @" + std::to_string(static_cast<int>(mTray.GetIconState()))); }
     void StopShowMy() { note("stopshowmy @" + std::to_string(static_cast<int>(mTray.GetIconState()))); }
     void Allow() { note("allow"); }
+    void Disallow() { note("disallow"); }
     void Record(bool on) { note(std::string("record ") + (on ? "1" : "0")); }
 
     TrayGui& mTray;
     std::mutex mMutex;
     Lines mHeard;
+};
+
+// Sets stop and joins thread on Join(), at the latest at the end of the
+// scope: a command that throws while the thread runs then fails the case
+// instead of ending the process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : mThread(thread), mStop(stop) {}
+    ~StopAndJoin() { Join(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    void Join() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mStop;
 };
 
 class TrayHostTest : public ::testing::Test {
@@ -89,18 +111,34 @@
         mSignals.reset();
         mTray.reset();
     }
+    // The icon's middle on the screen; false while the icon has no place
+    // there. Call on the GTK thread.
+    bool IconMiddle(int& x, int& y) {
+        Glib::RefPtr<Gdk::Screen> screen;
+        Gdk::Rectangle area;
+        Gtk::Orientation orientation;
+        if (!mTray->GetStatusIcon()->get_geometry(screen, area, orientation)) return false;
+        x = area.get_x() + area.get_width() / 2;
+        y = area.get_y() + area.get_height() / 2;
+        return area.get_width() > 0;
+    }
+    // Waits until condition, read on the GTK thread, holds; false after 5 s.
+    // Unlike WaitOnGTK it does not settle GTK, which another thread may be
+    // giving new work all the time.
+    static bool PollOnGTK(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            bool met = false;
+            OnGTK([&] { met = condition(); });
+            if (met) return true;
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // A click of button on the icon's middle.
     void ClickIcon(int button) {
         int x = 0, y = 0;
-        ASSERT_TRUE(WaitOnGTK([&] {
-            Glib::RefPtr<Gdk::Screen> screen;
-            Gdk::Rectangle area;
-            Gtk::Orientation orientation;
-            if (!mTray->GetStatusIcon()->get_geometry(screen, area, orientation)) return false;
-            x = area.get_x() + area.get_width() / 2;
-            y = area.get_y() + area.get_height() / 2;
-            return area.get_width() > 0;
-        }));
+        ASSERT_TRUE(WaitOnGTK([&] { return IconMiddle(x, y); }));
         tray_test::ClickAt(x, y, button);
     }
     // The label of the menu's selected row: "-" when none is selected.
@@ -240,39 +278,52 @@
 }
 
 TEST_F(TrayHostTest, OperationsFromTheLoopThreadWhileTheGtkThreadTakesClicks) {
-    int x = 0, y = 0;
-    OnGTK([&] {
-        Glib::RefPtr<Gdk::Screen> screen;
-        Gdk::Rectangle area;
-        Gtk::Orientation orientation;
-        mTray->GetStatusIcon()->get_geometry(screen, area, orientation);
-        x = area.get_x() + area.get_width() / 2;
-        y = area.get_y() + area.get_height() / 2;
-    });
-    mTray->SetState(AbstractUi::UiOnline);
+    mTray->SetState(AbstractUi::UiOnline);
+    ManagedMenu& menu = *mTray->GetOnlineMenu();
     std::atomic<bool> stop{false};
-    // The mediator's side: reports from a thread of its own, as the loop's.
+    std::atomic<int> steps{0};
+    // The mediator's side: reports from a thread of its own, as the loop's,
+    // for as long as the clicks last.
     std::thread loop([&] {
-        for (int i = 0; !stop.load() && i < 400; ++i) {
+        for (int i = 0; !stop.load(); ++i) {
             const zelto::Handle user(0x07000002, static_cast<std::uint32_t>(i % 4));
             mTray->SetState(AbstractUi::UiOnline);
             mTray->UserEntered(user, "User " + std::to_string(i % 4));
             mTray->UserShowing(user, i % 3 == 0);
             mTray->OnMeShowing(i % 2 == 0);
             mTray->OnMeGettingControlled(i % 5 == 0);
+            mTray->OnMeRecording(i % 4 == 0);
             if (i % 7 == 0) mTray->UserLeft(user);
             mTray->SetSessionId(std::to_string(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++steps;
         }
     });
+    StopAndJoin ending(loop, stop);
     // The user's side: menus popped up and closed with real clicks and keys.
-    for (int i = 0; i < 5; ++i)
-        tray_test::XdoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                           " click 3 sleep 0.1 key Escape sleep 0.1");
-    stop = true;
-    loop.join();
+    // The icon's place is read again for every click, which may still miss
+    // (see ChooseFromMenu); Escape closes openbox's menu too.
+    int overlaps = 0;
+    for (int click = 0; click < 5; ++click) {
+        int x = 0, y = 0;
+        if (!PollOnGTK([&] { return IconMiddle(x, y); })) continue;
+        tray_test::ClickAt(x, y, 3);
+        if (PollOnGTK([&] { return Up(menu); })) {
+            // The step under way now may be nearly over: after two more, a
+            // whole one has run while the menu was up.
+            const int before = steps.load();
+            if (PollOnGTK([&] { return Up(menu) && steps.load() >= before + 2; })) ++overlaps;
+        }
+        tray_test::XdoTool("key Escape");
+        PollOnGTK([&] { return !Up(menu); });
+    }
+    ending.Join();
     tray_test::Settle();
-    EXPECT_TRUE(mSignals->Heard().empty()) << "the tray's own changes came back as commands";
+    EXPECT_GT(overlaps, 0) << "the online menu was never up while the reports went on";
+    EXPECT_EQ(mSignals->Heard(), Lines()) << "the tray's own changes came back as commands";
+    // An untick of remote control would have been heard.
+    mTray->DisallowRemoteControl();
+    EXPECT_EQ(mSignals->Heard(), Lines{"disallow"});
 }
 
 TEST_F(TrayHostTest, OnlineMenuChoicesByKeys) {
